Every entry in the design-class tables spells its name twice: once as the note-collection property and again as the caption label. The two spellings are kept in step by hand, so a slip in a label compiles and shows up only in the window's caption. We want each property written once in this file, with its ordinary caption label following from it. SELECTIONFORMULA and SINCETIME must still appear in full. All present labels, both tables' contents and their order must stay as they are, including the older listing's own label for profiles, because users know these captions.

Today row() takes two strings, property and label, and copies both into a DesignClass without relating them. The full table has 29 such rows, and in 28 of them the label is simply the property with its leading SELECT removed. So SELECTACL stands beside ACL, and SELECTSTYLESHEETRESOURCES stands beside STYLESHEETRESOURCES. The rule is obvious to a reader, but nothing in the code states it or holds a row to it.

The cost is a weak spot for maintenance. If somebody adds or retypes a row and writes the label as VEIWS beside SELECTVIEWS, the compiler accepts it, the property still works, and the only sign is a misspelt caption. Some odd spellings in this program are kept on purpose, so a reader who meets a strange label also has to work out whether it is deliberate. If ordinary labels follow from a rule, only the deliberate exceptions remain written out.

I therefore let row() take the property alone and work out the label. A QStringView constant holds the SELECT prefix, and the label is whatever follows it. For SELECTACL the present row gives the property SELECTACL and the label ACL, because both are typed there. The new row(u"SELECTACL") finds the prefix, slices off its six characters and gives the same pair.

The trap is SELECTIONFORMULA. It begins with the same six letters, but the table's own comment says that it is no class, and its present label is the whole word. Stripping the prefix blindly would turn that caption into IONFORMULA. So row() compares the property with that one name first and keeps it whole. The present call passes SELECTIONFORMULA twice, and the new call passes it once and returns it as both property and label. SINCETIME, which the older listing appends, does not start with SELECT at all, so the prefix test leaves it whole as well, and its call also shrinks to one argument.

I considered keeping the two-argument row() for these two names and adding a one-argument form beside it. That would still spell both of them twice, and it would leave open the very door that I want to close, because any later row could go back to a hand-typed label. I also considered writing only the part after SELECT and putting the prefix in front. That shortens the table further, but a search for SELECTVIEWS would no longer find the row, and these properties are names that people will probably search for. Full property names in the source are worth the few extra letters.

Deriving the label where the caption is built would be the wrong place. DesignClass carries a label precisely because it is not always a function of the property: the older listing labels profiles its own way. Both callers, the design list and the older listing, hand a whole table to switchChosenClassOn, so the label should arrive there finished. The override for profiles replaces a label in a copied entry, and I leave it untouched. It still works on a finished label, whether that label was typed or derived.

With only one short argument left, a row no longer needs a line of its own, so I group two or three to a line. The sequence must not move, since the design list fills lstDesigns from this table and the index there is the index here. I keep the alphabetical run exactly as it is, and SELECTIONFORMULA stays on its own line under its comment, between SELECTIMAGERESOURCES and SELECTJAVARESOURCES. The properties are the same strings, so the entries of lstDesigns do not change either.

There are a few smaller points. row() still builds the property with QString::fromUtf16, so call sites keep passing plain char16_t literals. The slice is only taken after startsWith has succeeded, so it cannot run past the end of a short name. The derivation happens while each static table is built, that is once per table, so its cost does not matter. A mistyped property now yields a label with the same mistake, but such a property is already wrong as an entry of lstDesigns and as a name on the note collection, so this hides nothing.

A test should pin down the literal pairs rather than repeat the prefix rule, because a test that strips SELECT itself would share any mistake with the code. The useful cases are the size of 29 and the full order, SELECTACL with ACL as the ordinary case, and SELECTIONFORMULA with its whole name. In the older table, SINCETIME should come last with its whole name, and profiles should still carry exact::kOlderProfilesLabel while the full table says PROFILES.

@@ -2,17 +2,27 @@
  * Builds two design-class tables that pair each note-collection property with its caption label:
  * the full one in lstDesigns order, and the older listing's copy derived from it. Both are
  * function-local statics, built on the first call and returned by reference, so every caller
- * shares the same vector of each.
+ * shares the same vector of each. A label is worked out from its property, save for the older
+ * listing's own name for profiles.
  */
 #include "design/design_classes.h"
+
+#include <QStringView>
 
 #include "shell/exact_texts.h"
 
 namespace lens {
 namespace {
 
-DesignClass row(const char16_t* property, const char16_t* label) {
-  return {QString::fromUtf16(property), QString::fromUtf16(label)};
+// Starts each property that selects a class of notes; the label is what follows it.
+constexpr QStringView kSelect = u"SELECT";
+
+DesignClass row(const char16_t* name) {
+  const QString property = QString::fromUtf16(name);
+  // SELECTIONFORMULA only happens to start with the same letters, so the caption names it in full,
+  // as it does a property without the prefix.
+  const bool inFull = property == u"SELECTIONFORMULA" || !property.startsWith(kSelect);
+  return {property, inFull ? property : property.sliced(kSelect.size())};
 }
 
 QVector<DesignClass> olderClasses() {
@@ -26,7 +36,7 @@
   }
   // SINCETIME is appended after the 28 copied rows and so comes last, making 29 rows, as in the
   // full table.
-  return classes << row(u"SINCETIME", u"SINCETIME");
+  return classes << row(u"SINCETIME");
 }
 
 }  // namespace
@@ -35,36 +45,19 @@
   // Order matters: the design list adds these properties to lstDesigns in this order, so a row's
   // index there is its index here.
   static const QVector<DesignClass> classes{
-      row(u"SELECTACL", u"ACL"),
-      row(u"SELECTACTIONS", u"ACTIONS"),
-      row(u"SELECTAGENTS", u"AGENTS"),
-      row(u"SELECTDATABASESCRIPT", u"DATABASESCRIPT"),
-      row(u"SELECTDATACONNECTIONS", u"DATACONNECTIONS"),
-      row(u"SELECTDOCUMENTS", u"DOCUMENTS"),
-      row(u"SELECTFOLDERS", u"FOLDERS"),
-      row(u"SELECTFORMS", u"FORMS"),
-      row(u"SELECTFRAMESETS", u"FRAMESETS"),
-      row(u"SELECTHELPABOUT", u"HELPABOUT"),
-      row(u"SELECTHELPINDEX", u"HELPINDEX"),
-      row(u"SELECTHELPUSING", u"HELPUSING"),
-      row(u"SELECTICON", u"ICON"),
-      row(u"SELECTIMAGERESOURCES", u"IMAGERESOURCES"),
+      row(u"SELECTACL"), row(u"SELECTACTIONS"), row(u"SELECTAGENTS"),
+      row(u"SELECTDATABASESCRIPT"), row(u"SELECTDATACONNECTIONS"), row(u"SELECTDOCUMENTS"),
+      row(u"SELECTFOLDERS"), row(u"SELECTFORMS"), row(u"SELECTFRAMESETS"),
+      row(u"SELECTHELPABOUT"), row(u"SELECTHELPINDEX"), row(u"SELECTHELPUSING"),
+      row(u"SELECTICON"), row(u"SELECTIMAGERESOURCES"),
       // No class: it stands here for its letters, and gets the same True as the others.
-      row(u"SELECTIONFORMULA", u"SELECTIONFORMULA"),
-      row(u"SELECTJAVARESOURCES", u"JAVARESOURCES"),
-      row(u"SELECTMISCCODEELEMENTS", u"MISCCODEELEMENTS"),
-      row(u"SELECTMISCFORMATELEMENTS", u"MISCFORMATELEMENTS"),
-      row(u"SELECTMISCINDEXELEMENTS", u"MISCINDEXELEMENTS"),
-      row(u"SELECTNAVIGATORS", u"NAVIGATORS"),
-      row(u"SELECTOUTLINES", u"OUTLINES"),
-      row(u"SELECTPAGES", u"PAGES"),
-      row(u"SELECTPROFILES", u"PROFILES"),
-      row(u"SELECTREPLICATIONFORMULAS", u"REPLICATIONFORMULAS"),
-      row(u"SELECTSCRIPTLIBRARIES", u"SCRIPTLIBRARIES"),
-      row(u"SELECTSHAREDFIELDS", u"SHAREDFIELDS"),
-      row(u"SELECTSTYLESHEETRESOURCES", u"STYLESHEETRESOURCES"),
-      row(u"SELECTSUBFORMS", u"SUBFORMS"),
-      row(u"SELECTVIEWS", u"VIEWS"),
+      row(u"SELECTIONFORMULA"),
+      row(u"SELECTJAVARESOURCES"), row(u"SELECTMISCCODEELEMENTS"),
+      row(u"SELECTMISCFORMATELEMENTS"), row(u"SELECTMISCINDEXELEMENTS"),
+      row(u"SELECTNAVIGATORS"), row(u"SELECTOUTLINES"), row(u"SELECTPAGES"),
+      row(u"SELECTPROFILES"), row(u"SELECTREPLICATIONFORMULAS"),
+      row(u"SELECTSCRIPTLIBRARIES"), row(u"SELECTSHAREDFIELDS"),
+      row(u"SELECTSTYLESHEETRESOURCES"), row(u"SELECTSUBFORMS"), row(u"SELECTVIEWS"),
   };
   return classes;
 }
